When a seek in the seek voice test leaves the recording silent, the only way to try that moment again is to repeat the whole sweep, usually with a large QEL_SEEK_VOICE_RUNS. Let a developer set QEL_SEEK_VOICE_AT_MS to a moment in ms, so that the seeks come at that moment. Cases whose span does not hold it should be skipped. Without the variable, the sweep stays as it is.

The moment of a seek is decided by Case::SeekMs alone. It takes the run number, steps kStride places around the span and returns firstMs plus that many steps of kStepMs. The one setting from outside is QEL_SEEK_VOICE_RUNS, which changes how many runs there are but not where they fall. A race that shows at one moment is therefore hard to chase, because most of a long run goes to other moments.

Take a case with firstMs 320 and spanMs 120, with a kStepMs of 2 and a kStride of 7. Today runs 0, 1 and 2 give 320, 334 and 348, and 348 comes round again only after all 60 steps, at run 62. With QEL_SEEK_VOICE_AT_MS=348, SeekMs gives 348 for every run, so QEL_SEEK_VOICE_RUNS=200 means 200 tries of that moment. Without the variable, the asked value is 0 and SeekMs goes on to the same arithmetic as before.

I put the choice inside SeekMs so that whoever asks for a run's moment needs no second branch. Adding a start offset for the run number would be an alternative, but then the developer has to work back from milliseconds to a run, and the following runs still move on through the span. For reading the variable I use testsupport::StressRuns, which returns the positive whole number in a variable or the given fallback. Its name speaks of runs, so a comment says why it fits here. A value that it does not read as a positive number falls back to the sweep, just as QEL_SEEK_VOICE_RUNS falls back to kRunsInCi. The test prints the asked moment when there is one, so a mistyped value shows by that line being absent.

A moment makes sense only for a case that sweeps around it, since the cases count towards different waits. Holds checks it against the span, with firstMs included and firstMs + spanMs excluded, because the remainder in SeekMs never reaches the last step either. For the example case, 320 and 439 are accepted while 440 and 150 are not. A moment between two steps, such as 349, is allowed, as it lies inside the range and may help to narrow down a race. A case that does not hold the moment is skipped with its own range in the message. Failing it would be wrong, because nothing about the voice was checked. The value 0 can safely stand for "not asked" as long as the spans start later than that, which they probably always will, because a stall needs time to build up.

The check on the voice itself needs no change, and an ordinary CI run behaves as it does now. What is worth trying by hand is one moment inside a span, one at its excluded end, and an unset variable. They should give repeated seeks at that moment, a skip and the usual sweep respectively.

@@ -9,6 +9,10 @@
 //
 // QEL_SEEK_VOICE_RUNS sets the number of seeks of each case (a long run: hundreds); by default a
 // few, for CI.
+//
+// QEL_SEEK_VOICE_AT_MS puts the seeks at that one moment instead of sweeping, in ms as a failure
+// names it: a moment that left the sound silent is tried again and again without the others. The
+// cases whose span does not hold the moment are skipped.
 #include "decoder/sound/LibraryPlayback.h"
 #include "support/StressRuns.h"
 
@@ -59,7 +63,17 @@
     int firstMs;
     int spanMs;
 
+    // The one moment asked for with QEL_SEEK_VOICE_AT_MS, 0 without one (StressRuns reads any
+    // whole positive number).
+    static int AskedMs() { return testsupport::StressRuns("QEL_SEEK_VOICE_AT_MS", 0); }
+
+    // Whether the moment `ms` lies in the span of this case.
+    bool Holds(int ms) const { return ms >= firstMs && ms < firstMs + spanMs; }
+
+    // The moment of the seek of `run`: the one asked for, else the sweep's.
     int SeekMs(int run) const {
+        if (const int asked = AskedMs(); asked > 0)
+            return asked;
         const int steps = spanMs / kStepMs;
         return firstMs + run * kStride % steps * kStepMs;
     }
@@ -106,6 +120,14 @@
 TEST_P(SeekVoice, TheVoiceIsHeardAfterEverySeek) {
     const Case& c = GetParam();
     const int runs = testsupport::StressRuns("QEL_SEEK_VOICE_RUNS", kRunsInCi);
+    if (const int asked = Case::AskedMs(); asked > 0) {
+        if (!c.Holds(asked))
+            GTEST_SKIP() << "the moments of this case go from " << c.firstMs << " ms to below "
+                         << c.firstMs + c.spanMs << " ms, without the " << asked
+                         << " ms asked for";
+        std::cout << "[ figures  ] no sweep: the seeks come " << asked
+                  << " ms after the server stopped\n";
+    }
     Player playback(c.library, kPanes);
     ASSERT_TRUE(playback.Open(paths));
     playback.Play();
